ScriptBuilder promises that a refused command changes nothing, but the script tests barely hold it to that. The grammar table compares only the error code, so a line that is refused after it has already overwritten part of the test still passes. The same goes for lines refused after execution and for sample blocks refused for their order or for lack of an open set. We want these refusals to show that the loaded test is exactly as before, including when a filled set is open. A half-applied line would silently corrupt a later run.

The table loop in GrammarErrorsTable runs each case on a fresh KtuTest, lets Apply send the leading lines, and compares the code of the last line with c.expected. It then checks that no leading line was refused. Nothing looks at the KtuTest after the last line. A parser that stores a field first and validates it second returns the right code and passes.

That matters because the header of ScriptBuilder states the contract plainly: each command yields 0 or the KTU's error code, and a refused command changes nothing. The error code is only half of that sentence. The Load helper keeps sending lines after an error and only remembers the first code, so a partly applied line would stay in the test that everything afterwards works on.

The direct approach is to compare the whole KtuTest before and after the refused line. KtuTest has no comparison operator, and I do not want to change a production header for a test. An operator== in this file's unnamed namespace would not help much either, because gtest's templates look it up in the namespace of the type. A text form avoids both problems, and EXPECT_EQ on two multi-line strings shows which lines differ.

So Dump writes every member of KtuTest, KtuSet, ChannelProgram and InputProgram into a string, with one line per set, channel and input. It includes the bookkeeping members memoryUsed, hasChannelData and lastChannel. These are the ones a careless early write would most easily touch, and a check of the visible settings would miss them. The elements of next are std::uint8_t, so they need a cast to int, or the stream would print them as characters.

The snapshot has to be taken between the leading lines and the last one. Apply does both in one call, so it leaves no room for that. I reduce it to ApplyLeading, which sends the leading lines and returns the latest refusal or an empty string, and the loop sends the last line itself. The i + 1 < lines.size() condition stays, so a one-line case still skips the loop and only its single line is judged.

In the table the comparison runs only where c.expected is not 0, since an accepted line is supposed to change the test. The comparison of the code and the check on failure both remain, so no case becomes weaker. The case name is attached to the new check as well, which keeps a failing row easy to find.

The table alone is not enough, because its refusals mostly meet nearly empty sets. Take "RS0000", which must give 2. In a new KtuSet samplePeriod is already 0, so a builder that stores the 0 and then refuses leaves the same text before and after. After "RS048D" the snapshot says period 1165, and the same faulty builder would turn it into period 0, which the comparison catches.

A repeated "SN01" behaves in a similar way. It must give 9, and a builder that replaced set 1 with an empty one before refusing would be noticed today only through channels[2].present in the check that ends the preceding test. Against a filled set, the loss of the ticks value 1666 from "TT00000682", of the outputs or of the next states would also show. The same holds for "NT01", which must give 2: if it cleared the test before it looked at the surplus data, the set line would disappear from the dump.

For that reason I add a test that loads one complete set and then sends a list of refused lines to the same builder, comparing the dump with the loaded state after each one. The lines for the complete set already stand in the "full set" case, so I move them into a FullSet constant that both tests use. The table row then names FullSet and still expects 0.

The order of channels needs care in that list. FullSet loads channels 1 and 2, so Channel1 sent again must give 4. A channel line with bad data should be refused for the data alone, so I use channel 3 for the phase of 360.0 degrees, the zero samples per cycle and the short line. If they named channel 1, both 2 and 4 would be plausible answers, and the test would depend on which check comes first. The over-long "AI" line names channel 2, the last channel loaded.

The builder also has state that KtuTest does not hold: currentSet_ is private, so no dump can show it. I put the refused "SN00" and "SN01" at the end of the list and then send "TT00000001". It must be taken with 0, and maxTicks of set 1 must become 1. If a refused "SN" had closed the open set or switched to another, that last pair of checks would fail.

Refusal after execution deserves the same treatment. With executed set, "SN02" and "TT00000001" must both return 0x0B, but at present a stored maxTicks of 1 would go unnoticed. I load "TT00000682" first, take the dump once executed is true, and compare it after both refusals. The following "NT" and "SN02" checks stay as they are.

Sample blocks go through ApplySamples rather than ApplyLine, so they need their own comparison. Load hides the moment before the refusal, and I therefore load a second test with the same script minus the refused block and compare the two dumps. The block for channel 2 after channel 5 must leave what channel 5 alone gives, and a block before any "SN" must leave what "NT" alone gives. This also covers memoryUsed, so samples that are charged and then refused would be found.

I leave the memory overflow out of this comparison. There the refusal is meant to leave a mark, because KtuTest has an overflowed flag for exactly that. The new expectations rest on the contract in the header and on codes the tests already use for equivalent lines. The implementation probably validates before it stores, but that still has to be confirmed by running the suite. If a comparison fails there, the builder breaks its own promise and should be corrected, not the check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimHarness.h"
@@ -28,16 +30,54 @@
     int expected;                    // code for the last line
 };
 
-// Applies every line but the last, recording the latest refusal in failure, and returns the last
-// line's code; lines must not be empty, since back() is read unconditionally.
-int Apply(ScriptBuilder& builder, const std::vector<std::string>& lines, std::string& failure)
-{
+// A script that is taken whole and gives set 1 a value from most of the data commands.
+const std::vector<std::string> FullSet = {
+    "NT", "FS01", "SN01", "TT00000682", Channel1, "AS200000000000004", "MC1", "RS048D", "RIFFFF",
+    "OC3FF", "FI112", "IT114", "FI620", "IT6FF", "NS0102030405060708"};
+
+// Every member of the test as text, one line per set, channel and input, so that two states compare
+// with EXPECT_EQ and a failure shows the lines that differ.
+std::string Dump(const KtuTest& test)
+{
+    std::ostringstream text;
+    text << "first " << test.firstSet << " executed " << test.executed << " overflowed " << test.overflowed
+         << " memory " << test.memoryUsed << '\n';
+    for (const auto& [key, set] : test.sets) {
+        text << "set " << key << " number " << set.number << " ticks " << set.maxTicks << " master "
+             << set.masterChannel << " period " << set.samplePeriod << " increment " << set.rampIncrement
+             << " outputs " << set.outputs << " data " << set.hasChannelData << " last " << set.lastChannel
+             << " next";
+        for (std::uint8_t next : set.next)
+            text << ' ' << static_cast<int>(next);  // uncast it would print as a character
+        text << '\n';
+        int number = 0;
+        for (const ChannelProgram& channel : set.channels) {
+            text << "  channel " << ++number << " present " << channel.present << " amplitude " << channel.amplitude
+                 << " phase " << channel.phase << " per cycle " << channel.samplesPerCycle << " ramp "
+                 << channel.ramp << " samples";
+            for (std::int16_t sample : channel.samples)
+                text << ' ' << sample;
+            text << '\n';
+        }
+        number = 0;
+        for (const InputProgram& input : set.inputs)
+            text << "  input " << ++number << " function " << input.function << " terminate " << input.terminate
+                 << " debounce " << input.debounceMs << '\n';
+    }
+    return text.str();
+}
+
+// Applies every line but the last and returns the latest refusal among them, empty when all were
+// taken. The last line is left to the caller, who can look at the test before it.
+std::string ApplyLeading(ScriptBuilder& builder, const std::vector<std::string>& lines)
+{
+    std::string failure;
     // Written as i + 1 < size so that a one-line case skips the loop and only its single line is
     // judged.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (const int error = builder.ApplyLine(lines[i]))
             failure = lines[i] + " refused with " + std::to_string(error);
-    return builder.ApplyLine(lines.back());
+    return failure;
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
     // 3 data before any SN, 4 channel out of order within a set, 9 set number repeated.
     const std::vector<GrammarCase> cases = {
         {"clear", {"NT"}, 0},
-        {"full set", {"NT", "FS01", "SN01", "TT00000682", Channel1, "AS200000000000004", "MC1", "RS048D", "RIFFFF",
-                      "OC3FF", "FI112", "IT114", "FI620", "IT6FF", "NS0102030405060708"}, 0},
+        {"full set", FullSet, 0},
         {"ramp line too long", {"NT", "SN01", Channel1, "AI1FFFFFF000000003C"}, 2},
         {"negative ramp", {"NT", "SN01", Channel1, "AI1FFFFFFF000003C"}, 0},
         {"unknown command", {"XY"}, 1},
@@ -85,9 +124,12 @@
     for (const GrammarCase& c : cases) {
         KtuTest test;
         ScriptBuilder builder(test);
-        std::string failure;
-        EXPECT_EQ(Apply(builder, c.lines, failure), c.expected) << c.name;
+        const std::string failure = ApplyLeading(builder, c.lines);
+        const std::string before = Dump(test);
+        EXPECT_EQ(builder.ApplyLine(c.lines.back()), c.expected) << c.name;
         EXPECT_EQ(failure, "") << c.name;
+        if (c.expected != 0)
+            EXPECT_EQ(Dump(test), before) << c.name;
     }
 }
 
@@ -103,6 +145,44 @@
     EXPECT_FALSE(test.sets.at(1).channels[0].present);
     EXPECT_EQ(builder.ApplyLine("SN01"), 9);
     EXPECT_TRUE(test.sets.at(1).channels[2].present);
+}
+
+TEST(SimScript, ARefusedLineLeavesAFilledSetAsItWas)
+{
+    KtuTest test;
+    ScriptBuilder builder(test);
+    for (const std::string& line : FullSet)
+        ASSERT_EQ(builder.ApplyLine(line), 0) << line;
+    const std::string loaded = Dump(test);
+    // Channel 2 is the last one loaded: Channel1 is out of order, while the lines for channel 3 are
+    // in order and refused for their data alone.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"XY", 1},
+        {"NT01", 2},
+        {"FSXX", 2},
+        {"TT0000068Z", 2},
+        {Channel1, 4},
+        {"AS32433E83B0E103C", 2},
+        {"AS32433E83B000000", 2},
+        {"AS32433E83B00003", 2},
+        {"AI2FFFFFF000000003C", 2},
+        {"MCD", 2},
+        {"RS0000", 2},
+        {"OC400", 2},
+        {"FI132", 2},
+        {"FI113", 2},
+        {"IT11G", 2},
+        {"NS00000000000000", 2},
+        {"SN00", 2},
+        {"SN01", 9},
+    };
+    for (const auto& [line, code] : refusals) {
+        EXPECT_EQ(builder.ApplyLine(line), code) << line;
+        EXPECT_EQ(Dump(test), loaded) << line;
+    }
+    // The refused SN lines have not closed set 1 either: data still goes there.
+    EXPECT_EQ(builder.ApplyLine("TT00000001"), 0);
+    EXPECT_EQ(test.sets.at(1).maxTicks, 1u);
 }
 
 TEST(SimScript, SetValuesAreKeptInInstrumentUnits)
@@ -140,10 +220,13 @@
     KtuTest test;
     ScriptBuilder builder(test);
     ASSERT_EQ(builder.ApplyLine("SN01"), 0);
+    ASSERT_EQ(builder.ApplyLine("TT00000682"), 0);
     // Once executed is set, SN and data lines are refused with 0x0B until NT clears the test.
     test.executed = true;
+    const std::string before = Dump(test);
     EXPECT_EQ(builder.ApplyLine("SN02"), 0x0B);
     EXPECT_EQ(builder.ApplyLine("TT00000001"), 0x0B);
+    EXPECT_EQ(Dump(test), before);
     EXPECT_EQ(builder.ApplyLine("NT"), 0);
     EXPECT_EQ(builder.ApplyLine("SN02"), 0);
 }
@@ -259,7 +342,14 @@
     KtuTest other;
     // A block for channel 2 after channel 5 is out of order (4), as for channel lines.
     EXPECT_EQ(Load("NT\nSN01\n" + Block(5, {9}) + Block(2, {1}), other), 4);
+    // Nothing of the refused block is kept: the test equals one that never received it.
+    KtuTest onlyFive;
+    ASSERT_EQ(Load("NT\nSN01\n" + Block(5, {9}), onlyFive), 0);
+    EXPECT_EQ(Dump(other), Dump(onlyFive));
     KtuTest none;
     // A block before any SN is refused with 3.
     EXPECT_EQ(Load("NT\n" + Block(2, {1}), none), 3);
-}
+    KtuTest cleared;
+    ASSERT_EQ(Load("NT\n", cleared), 0);
+    EXPECT_EQ(Dump(none), Dump(cleared));
+}
